The messages in the device query's replies state what went wrong but mostly leave the operator without a next step. A wrong password gives no hint of how close the device is to locking, and the attempt that locks it does not say who can unlock it. Malformed requests, an unsupported business type and a missing device get a bare statement, and an internal error shows only the raw exception text. Reword these messages so that the operator learns what to do next, including how many password attempts remain when the device can lock. Return codes and the counting of failures must stay as they are.

The replies built here carry a code and a message. The code is what a program can branch on, and the message is probably what ends up in front of the person at the counter. The codes already distinguish the cases well. The messages are weaker, because most of them name the condition and stop there.

The wrong-password case matters most, because the next step there has a cost. The code has the failure count in `wrong` and the limit in `profile.lockAfter`, and it compares `wrong + 1` with that limit before it replies. If the device does not lock, the reply is just 税控设备口令错误. The operator therefore cannot tell the first mistake from the one just before the lock, although the code has both numbers at that moment.

The two locked replies also disagree. A query to a device that is already locked gets 税控设备已锁死，请联系主管税务机关解锁, which says whom to contact. The attempt that causes the lock gets 税控设备口令多次错误，设备已锁死, which does not. The operator would have to send one more query just to read the advice. I put the advice in one constant, `kUnlockAdvice`, and end both messages with it, so they cannot drift apart again.

For the wrong-password text I add a small function, `wrong_password_message`, which takes the profile and the failure count including the current attempt. `check_password` now names that count `failures` and uses it for the state write, the limit test and the message, so all three work from one number. Building the text inline would also work, but there are three wordings to choose from, and they would obscure the order of writing the count and testing the limit. That order has to stay as it is.

Take `lockAfter` 5 and a stored count of 0. Today a wrong password stores 1 and answers 税控设备口令错误. With the new lines it still stores 1 and returns the same code, but the text becomes 税控设备口令错误，还可尝试4次，连续错误5次设备将锁死. With a stored count of 3, the count becomes 4 and one attempt is left, so the message warns that this is the last chance and that another mistake locks the device. With a stored count of 4, the count reaches 5 and the reply is the locked one, now with the unlock advice.

A `lockAfter` of 0 means that the device never locks, so a countdown would be false there. In that case the message only asks the operator to check the password and try again. With a `lockAfter` of 1 the first failure already locks, so the countdown is not reached. The number of attempts left is always at least 1 when it is printed, because the limit test has returned before that point otherwise.

The replies in `answer` need less. The malformed request now asks for the message to be checked and sent again, and the missing device asks for the connection to be checked. For the unsupported business type I name the one id that is accepted, SKPXXCX, and take it from a constant that the comparison uses too. I considered echoing the id that was received, but that would put caller-supplied text of unknown length into the reply, and the accepted value is more useful for correcting the request. A simulated fault keeps the message from the profile, since whoever writes the profile chooses that text on purpose.

The catch block passes `error.what()` through as the whole message. That text is meant for a developer, and without any introduction it does not even say that the device query failed. I put a short Chinese sentence in front of it that names an internal error and points to technical support. The exception text stays at the end, because whoever gives that support will need it.

The new wordings keep the old text at the front, except for the internal error, where the old text follows the introduction. The entry point in devqry.cpp calls `answer_device_query` with the same three arguments and still gets one reply text, though I still have to check that nothing compares whole messages. A test should pin the countdown for a limit of 5, the last-chance wording, the absence of a number when the limit is 0, and the unlock advice in both locked replies. It should also check the return codes next to the texts, since they must not move.

@@ -3,6 +3,9 @@
  * count of failures. The steps run in a fixed order and the first that fails decides the reply
  * code. The count is kept in the state file rather than in memory, and one lock covers the whole
  * query.
+ *
+ * The reply code is for the calling program. The message is for the operator, so besides what went
+ * wrong it says what to do next.
  */
 #include "devices/devqry/simulated_device.h"
 
@@ -18,6 +21,26 @@
 const QString kStateSection = QStringLiteral("State");
 const QString kWrongPasswordsKey = QStringLiteral("WrongPasswords");
 
+// The one business id that the device answers.
+const QString kSupportedBusiness = QStringLiteral("SKPXXCX");
+
+// Ends both replies that report a locked device.
+const QString kUnlockAdvice = QStringLiteral("请联系主管税务机关解锁");
+
+// The text for a wrong password that did not lock the device. failures includes the current
+// attempt: with lockAfter 5, the first failure leaves 4 attempts.
+QString wrong_password_message(const DeviceProfile& profile, int failures)
+{
+    const QString refused = QStringLiteral("税控设备口令错误");
+    // A device that never locks has nothing to count down.
+    if (profile.lockAfter <= 0)
+        return refused + QStringLiteral("，请核对口令后重试");
+    const int left = profile.lockAfter - failures;
+    if (left == 1)
+        return refused + QStringLiteral("，仅剩最后1次机会，再次错误设备将锁死");
+    return refused + QStringLiteral("，还可尝试%1次，连续错误%2次设备将锁死").arg(left).arg(profile.lockAfter);
+}
+
 DeviceReply reply(const QString& code, const QString& message)
 {
     return DeviceReply { code, message, {} };
@@ -30,14 +53,15 @@
     // Tested before the password, so a locked device refuses even the right one and the count
     // stops growing.
     if (locks && wrong >= profile.lockAfter)
-        return reply(device_codes::kLocked, QStringLiteral("税控设备已锁死，请联系主管税务机关解锁"));
+        return reply(device_codes::kLocked, QStringLiteral("税控设备已锁死，") + kUnlockAdvice);
     if (request.password != profile.password) {
-        state.writeInteger(kStateSection, kWrongPasswordsKey, wrong + 1);
+        const int failures = wrong + 1;
+        state.writeInteger(kStateSection, kWrongPasswordsKey, failures);
         // The attempt that reaches the limit is itself answered as locked: with lockAfter 5 and
-        // four earlier failures, wrong + 1 is 5.
-        if (locks && wrong + 1 >= profile.lockAfter)
-            return reply(device_codes::kLocked, QStringLiteral("税控设备口令多次错误，设备已锁死"));
-        return reply(device_codes::kWrongPassword, QStringLiteral("税控设备口令错误"));
+        // four earlier failures, failures is 5.
+        if (locks && failures >= profile.lockAfter)
+            return reply(device_codes::kLocked, QStringLiteral("税控设备口令多次错误，设备已锁死，") + kUnlockAdvice);
+        return reply(device_codes::kWrongPassword, wrong_password_message(profile, failures));
     }
     // Success clears the count, so only failures in a row add up; a count already at zero is not
     // written again.
@@ -50,12 +74,13 @@
 {
     const std::optional<DeviceRequest> request = parse_device_request(text);
     if (!request)
-        return reply(device_codes::kBadRequest, QStringLiteral("请求报文格式错误"));
-    if (request->businessId != QLatin1String("SKPXXCX"))
-        return reply(device_codes::kUnknownBusiness, QStringLiteral("不支持的业务类型"));
+        return reply(device_codes::kBadRequest, QStringLiteral("请求报文格式错误，请检查报文内容后重新提交"));
+    if (request->businessId != kSupportedBusiness)
+        return reply(device_codes::kUnknownBusiness,
+            QStringLiteral("不支持的业务类型，目前仅支持") + kSupportedBusiness);
     const DeviceProfile profile = DeviceProfile::load(profilePath);
     if (!profile.present)
-        return reply(device_codes::kNoDevice, QStringLiteral("未检测到税控设备"));
+        return reply(device_codes::kNoDevice, QStringLiteral("未检测到税控设备，请检查设备连接后重试"));
     // A simulated fault ends the query before the password check, so it leaves the count
     // untouched.
     if (!profile.faultCode.isEmpty())
@@ -76,6 +101,9 @@
         // reply instead of crossing the C entry point.
         return answer(request, profilePath, statePath).toXml();
     } catch (const std::exception& error) {
-        return reply(device_codes::kInternalError, QString::fromUtf8(error.what())).toXml();
+        // The exception text comes last, for whoever gives the support.
+        return reply(device_codes::kInternalError,
+            QStringLiteral("税控设备内部错误，请联系技术支持：") + QString::fromUtf8(error.what()))
+            .toXml();
     }
 }
